A cell can save a document that it can never load again. Loading refuses a memo that inflates to more than MaxDocumentBytes, but saving has no such limit, so an oversized document replaces a good memo with an unreadable one. Saving should refuse such a document with the error text that loading uses, and leave the field as it was. The safe save should then show the cell as broken and keep the document in memory. Also, a document that is saved successfully after an earlier failed save should no longer show as broken.

The load and save sides of this cell disagree about how large a document may be. In LoadFromMemo, every inflated piece is checked against MaxDocumentBytes before it goes into the buffer, and a piece that would pass the limit raises kDamagedDocumentText. In MemoBytes, the document writes itself straight into a TCompressionStream, and nothing counts what goes in. The save therefore succeeds for a document of any size, as long as the compressor and the table accept it.

The harm comes at the moment of SetFieldText. SaveToTable builds the bytes first, so that a failure while compressing leaves the memo alone, but an oversized document is not a failure today. Its memo overwrites the previous one, and the next load then refuses it. The user loses both the old stored document and the new one, and learns of it only after the save has reported success.

Take a document whose plain form is 67108865 bytes, which is 64 MiB plus one byte. Under the present lines MemoBytes returns a complete zlib stream and the field receives it. On loading, sixteen full pieces fill the buffer to exactly 64 MiB, the seventeenth read returns one byte, and the size check raises. Under the new lines the count reaches the limit while saving, the extra byte raises inside MemoBytes, and SetFieldText is not called at all.

At exactly 67108864 bytes both versions behave alike. The save goes through, and the load takes sixteen full pieces and then gets nothing from the following read. The comparison must therefore stay a strict greater-than in both directions. If saving used a slightly different bound, one size would still fall between the two rules.

The simplest repair would be to write the document into a memory stream first, look at its Size, and then compress it. I decide against that, because it holds the whole plain document in a second buffer during every save, even when the document is far beyond the limit. The compressor already accepts bytes as they come, so the count can be kept on the way in, and an oversized document is stopped at the first write that would cross the limit.

Checking the length of the finished memo is not an option either. The limit applies to inflated bytes, and the compressed length says little about them: a highly repetitive document can deflate to a small memo and still exceed the limit when it is read. Only the plain byte count gives the same answer as loading does.

So I put a small stream, TLimitedStream, in front of the real target. It passes everything on, but Write first compares the bytes already written plus the new count with the limit, and raises if the sum is larger. LoadFromMemo wraps its memory buffer in it, and MemoBytes wraps the compressor. With that, one comparison serves both directions, and they cannot drift apart when somebody changes one of them later.

The wrapper has to be transparent apart from that check. A TCompressionStream answers only a request for its position and is write-only, so Read, Seek, Size and SetSize are simply forwarded, and the target decides what it supports. Write adds the count that the target reports as moved, not the count that was asked for, so a short write does not use up part of the allowance. The limit is a constructor argument, which keeps the class free of any knowledge about the cell.

When the wrapper raises during a save, the compressor is destroyed without Finish. That is safe here: the class documents that it then leaves an unfinished stream behind, and the target is a local memory stream that disappears with the exception. MemoBytes does not reach the return of DataString, so no half-made memo can escape to a caller.

The message is a choice between reusing kDamagedDocumentText and writing a new text. A document that is too large is not really damaged, so the wording is not ideal. However, loading already gives this text for the same limit, and a single text for a single rule is easier to recognise than two. Since MemoBytes itself raises, any other code that calls it directly also gets the exception for an oversized document, which is what I want, because its bytes could not be loaded from there either.

InsertFile stays as it is, apart from a comment. InsertFromFile has already put the new document in place when it returns, so a refusal at that point would leave the cell with a document that it claims not to accept. The size of the file is also not necessarily the size of the stored form, which is what the limit measures. The save is the first point where the real count is known.

A refused save makes the broken flag more important, and there is a flaw in how it is handled. SaveSafely sets broken_ when SaveToTable raises, but a successful SaveToTable does not touch the flag. Suppose SetFieldText raises once and a second SaveSafely succeeds. Under the present lines the memo now holds the document, yet broken_ is still true. Under the new lines SaveToTable resets it after SetFieldText returns, so the cell shows what is actually stored.

I reset the flag only if the document is not empty. A failed load leaves an empty, broken cell, and saving that cell writes an empty memo just as it does today. If the flag were dropped there as well, the one sign that a document could not be read would vanish without anything having been recovered. A document that is still in memory together with the flag points to a failed save, and that is the case a successful retry settles. SaveSafely needs no new handler, since it catches std::exception and rtl::Exception derives from it.

The tests should pin down the boundary first: a document whose plain form is exactly MaxDocumentBytes saves and loads back, and one byte more raises from SaveToTable while the field keeps its previous text. The same oversized document through SaveSafely should leave the cell broken with the document still present. A further case should make one save fail, let the next succeed, and expect the flag to be gone. Finally, an empty cell broken by a failed load should still be broken after it is saved. Building documents of an exact stored size probably needs a little care, because the stored form may add bytes of its own.

@@ -1,12 +1,15 @@
 /*
  * Moves one cell's document between memory and the deflated memo field of a table record. Loading
  * looks up the field, clears the cell, then inflates the memo piece by piece into a buffer that
- * the document is read from; saving runs the opposite way. The broken flag records a failed load
- * or save, and the safe forms set it instead of raising.
+ * the document is read from; saving runs the opposite way. Both directions hold the document's
+ * plain bytes to the same limit, so saving refuses a document that loading could not take back.
+ * The broken flag records a failed load or save, and the safe forms set it instead of raising;
+ * saving a document successfully resets it.
  */
 #include "sheet/model/sheet/document_cell.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/archive/zlib_stream.h"
 #include "controls/document/stored/compound_file.h"
@@ -14,6 +17,44 @@
 #include "platform/rtl/streams.h"
 
 namespace sheet::model {
+
+namespace {
+
+// Passes everything on to another stream, but raises when the bytes written would exceed a limit.
+// Loading and saving both send the document's plain bytes through it, so the two count alike and
+// saving makes no memo that loading would refuse for its size.
+class TLimitedStream : public rtl::TStream {
+public:
+  TLimitedStream(rtl::TStream &target, std::int64_t limit) : target_(target), limit_(limit) {}
+
+  std::int64_t Write(const void *buffer, std::int64_t count) override {
+    // Checked before the write, so the target never gets a byte past the limit. Exactly the limit
+    // is accepted.
+    if (written_ + count > limit_)
+      throw rtl::Exception(controls::document::stored::kDamagedDocumentText);
+    const std::int64_t moved = target_.Write(buffer, count);
+    written_ += moved;
+    return moved;
+  }
+
+  // The rest is the target's to answer or to refuse: a compressor, for one, only tells its
+  // position.
+  std::int64_t Read(void *buffer, std::int64_t count) override {
+    return target_.Read(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
+    return target_.Seek(offset, origin);
+  }
+  std::int64_t Size() override { return target_.Size(); }
+  void SetSize(std::int64_t newSize) override { target_.SetSize(newSize); }
+
+private:
+  rtl::TStream &target_;
+  const std::int64_t limit_;
+  std::int64_t written_ = 0;
+};
+
+} // namespace
 
 taskmodel::TRect DocumentIconRect(const taskmodel::TRect &cell) {
   constexpr int kIconSide = 24;
@@ -43,6 +84,8 @@
 }
 
 void TDocumentCell::InsertFile(const std::string &fileName) {
+  // The size is not judged here: the limit applies to the stored form, which is first counted when
+  // the document is saved.
   document_.InsertFromFile(fileName);
   broken_ = false;
   if (taskmodel::IDataCellReport *report = cell_.Report())
@@ -68,16 +111,15 @@
   rtl::TMemoryStream source(memo);
   common::TDecompressionStream inflate(source);
   rtl::TMemoryStream inflated;
+  TLimitedStream limited(inflated, MaxDocumentBytes);
   std::string piece(static_cast<std::size_t>(DocumentInflatePiece), '\0');
   for (;;) {
     const std::int64_t got = inflate.Read(piece.data(), DocumentInflatePiece);
     if (got <= 0)
       break;
-    // Checked before the write, so the buffer never passes the limit: sixteen full pieces make
-    // exactly 64 MiB and are accepted, one more byte raises.
-    if (inflated.Size() + got > MaxDocumentBytes)
-      throw rtl::Exception(controls::document::stored::kDamagedDocumentText);
-    inflated.Write(piece.data(), got);
+    // Raises before the buffer passes the limit: sixteen full pieces make exactly 64 MiB and are
+    // accepted, one more byte is not.
+    limited.Write(piece.data(), got);
     // A short piece ends the stream; data filling its last piece exactly needs one more read,
     // which returns nothing.
     if (got < DocumentInflatePiece)
@@ -95,7 +137,10 @@
   {
     // The inner block ends the compressor before the target's bytes are taken.
     common::TCompressionStream deflate(target);
-    document_.SaveToStream(deflate);
+    // The limit counts the bytes going into the compressor, which are the ones that loading gets
+    // back out of the memo. A document over it raises here, and the unfinished target is dropped.
+    TLimitedStream limited(deflate, MaxDocumentBytes);
+    document_.SaveToStream(limited);
     deflate.Finish();
   }
   return target.DataString();
@@ -116,9 +161,13 @@
 
 void TDocumentCell::SaveToTable(taskmodel::TRpDataset &table) {
   const std::string name = FieldName(table);
-  // The bytes are built before the field is touched, so a failure while compressing leaves the
-  // memo as it was. An empty document stores an empty memo.
+  // The bytes are built before the field is touched, so a failure while compressing, or a document
+  // over the size limit, leaves the memo as it was. An empty document stores an empty memo.
   table.SetFieldText(name, MemoBytes());
+  // The memo now holds the document, which settles an earlier failed save. An empty cell keeps its
+  // flag, because that may stand for a stored document that could not be read.
+  if (!document_.IsEmpty())
+    broken_ = false;
 }
 
 // Drops the document itself as well, because a missing field raises before LoadFromTable has
@@ -138,7 +187,8 @@
   try {
     SaveToTable(table);
   } catch (const std::exception &) {
-    // The memo keeps what it held; the cell shows itself broken.
+    // The memo keeps what it held, also when the document is too large to be loaded again. The
+    // cell shows itself broken until the document is saved after all or gives way to another.
     broken_ = true;
   }
 }
